The text-fit tests pass whenever a check comes back with no problems, so a check that has stopped measuring anything looks the same as a layout where everything fits. Running the checks in German and English first only exposes false alarms, not misses. Each widget check (cut-off text, misplaced labels, the search through visible texts, menu entries, table headings) should itself be tried on small widgets made for the purpose, one that fits and one that does not. Then a pass in the pseudo-language means something. The existing checks stay as strict as they are.

The opening comment says how far the checks are trusted today. They run in German and English first, "so a check that fails there is the check's fault, not the layout's". That argument covers one direction only: it catches a check that complains about a text that fits. It says nothing about a check that stays silent about a text that does not fit.

Silence is what these tests count as success. `Nothing` returns `AssertionSuccess()` as soon as `problems.isEmpty()`, and only a non-empty list becomes an `AssertionFailure()`. If `CutOff` returned an empty list for every widget, for instance after a slip in a cast or a comparison, `Nothing` would accept it in every language and at every zoom. The pseudo-language run would then be green without having measured a single text.

The remedy is to give every check an input whose answer is known in advance. I build small widgets inside the test, make one state fit and another not fit, and expect an empty list for the first and exactly one problem for the second. Both halves matter: the empty list rules out a check that always complains, and the single problem rules out one that never does.

I considered making `Nothing` fail when no text was measured at all. That would mean changing what every check returns, and it would only prove that something was looked at, not that the comparison is right. It could also turn a legitimately empty submenu into a failure. Trying the checks on known widgets leaves their signatures and results alone.

For `CutOff` the sharpest input is a label exactly as large as its text. `TextExtent` gives the size that the label's font needs. Suppose it is 70 x 16 for "Streuwinkel". A label of 70 x 16 must give an empty list, while 69 x 16 and 70 x 15 must give one problem each. Today none of these three sizes is tried, so a comparison that is off by one pixel goes unnoticed. The expected numbers come from the widget's own font, so the test does not depend on which font a machine has.

Buttons and line edits need more care, because the style decides how much of the widget is left for the text. I do not want to pin a style's margins, so the fitting state gets 100 pixels more than the text in each direction. The failing state rests on a safe bound: the room for the text cannot be wider than the widget. A button one pixel narrower than its text therefore has to be reported. Its caption is "&Streuwinkel" while the width is taken from "Streuwinkel".

For the line edit I use a width one pixel larger than the text. `QLineEdit` starts its text two pixels in, and `CutOff` probably subtracts those two pixels from the room. With a 70-pixel text the edit is 71 wide, and at most 69 pixels are left. A check that ignored the inset and used the whole widget would miss this case, so it is a better probe than a plainly narrow edit.

`OutOfPlace` is described as finding a caption that leaves its panel or covers another control, so its limits are edges. The label spans columns 10 to 109. A neighbour starting at column 110 only touches it and must not be reported, whereas one starting at 109 shares a column and must be. Once the neighbour is hidden, the list has to be empty again, since nobody sees that overlap.

The panel's own edge is tried in the same way. The panel is 300 pixels wide, so its last column is 299. A label of width 100 at x = 200 ends exactly there and is fine, and at x = 201 it reaches column 300 and has left the panel. I put the panel inside a separate window instead of showing the panel itself, because a window manager may resize a top-level window, and that would move the edge this case depends on.

`TextsNotFitting` is the search that the window's cases go through, and its comment promises every visible text in and under the widget. I place a label one pixel wide two levels down. Before the window is shown the list must be empty, and afterwards it must hold one problem. Passing the label itself as the root must also give one, which covers the "in" half of that promise. When the label gets a name and moves to x = -1, there have to be two problems, the cut-off text and the label outside its panel, so the search is shown to combine both checks. Hiding the label empties the list once more.

Menus are the awkward case. A `QMenu` sizes its entries from their texts, so an ordinary menu probably never produces an entry that is too narrow, and limiting the menu's width would not reliably change the entry geometry. The width comes from the style's `sizeFromContents`, so a small `QProxyStyle` that returns a width of 1 for `CT_MenuItem` gives the check something to find. It keeps the usual height, because an entry of empty size could be left out of the layout. The only new include is `QProxyStyle`, from the widgets library the tests already use.

The same menu is checked first in its usual style, where "&Messreihe" must fit, and then in the narrow style, where it must be reported. An invisible entry must not be reported even there. `setStyle` does not take ownership of the style, so the style object is declared before the menu and outlives it.

For the headings I use one column whose heading has two lines, "Wellenlänge" above "in pm". The width needed is the advance of the longer line plus twice the style's header margin. A column of exactly that width passes, and one pixel less is reported. This also shows that the lines are measured one by one, because measuring the heading as one string would probably demand more. I lower the header's minimum section size to 1 so that it cannot interfere with the chosen width.

None of these cases needs the program's window, a language switch or a settings folder, so they stay plain `TEST`s beside the check each one tries, and a failure points at the check and not at the layout. They compare with an empty `QStringList` where nothing may be found, which prints the unexpected problems on failure. The opening comment has to mention this second safeguard, and it should say that the zoom of 200 % applies to the window's cases, because the new ones have no zoom.

@@ -3,12 +3,15 @@
 // captions, buttons and read-outs, the info overlay, every context menu and its submenus,
 // the series window, the views' labels and the pictures' captions. The same checks run in
 // German and English first, so a check that fails there is the check's fault, not the
-// layout's. The program runs at the screen scales 1 and 2 (QT_SCALE_FACTOR, see
-// CMakeLists.txt), and each case again at the window's own zoom of 200 %.
+// layout's. Each check of a widget is also tried on widgets made here, where the text fits
+// and where it does not, so a check that finds nothing has looked. The program runs at the
+// screen scales 1 and 2 (QT_SCALE_FACTOR, see CMakeLists.txt), and each case of the window
+// again at the window's own zoom of 200 %.
 #include <QAbstractButton>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProxyStyle>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyleOptionButton>
@@ -92,6 +95,37 @@
   return problems;
 }
 
+// A label of exactly its text's extent holds the text; a pixel less either way cuts it off.
+TEST(FitCheck, ReportsALabelOnePixelTooNarrowOrTooLow) {
+  const QString text = QStringLiteral("Streuwinkel");
+  QLabel label(text);
+  const QSize needed = TextExtent(label.font(), text, 0, false);
+  label.resize(needed);
+  EXPECT_EQ(CutOff(label), QStringList());
+  label.resize(needed - QSize(1, 0));
+  EXPECT_EQ(CutOff(label).size(), 1);
+  label.resize(needed - QSize(0, 1));
+  EXPECT_EQ(CutOff(label).size(), 1);
+}
+
+// The style's margins are its own affair, but the text's room is never wider than the
+// widget, and a line edit's text starts two pixels in.
+TEST(FitCheck, ReportsAButtonAndALineEditTooNarrow) {
+  const QString text = QStringLiteral("Streuwinkel");
+  QPushButton button(QStringLiteral("&Streuwinkel"));
+  const QSize onButton = TextExtent(button.font(), text, 0, false);
+  button.resize(onButton + QSize(100, 100));
+  EXPECT_EQ(CutOff(button), QStringList());
+  button.resize(onButton + QSize(-1, 100));
+  EXPECT_EQ(CutOff(button).size(), 1);
+  QLineEdit edit(text);
+  const QSize inEdit = TextExtent(edit.font(), text, 0, false);
+  edit.resize(inEdit + QSize(100, 100));
+  EXPECT_EQ(CutOff(edit), QStringList());
+  edit.resize(inEdit + QSize(1, 100));
+  EXPECT_EQ(CutOff(edit).size(), 1);
+}
+
 // A caption that leaves its panel or covers another control.
 QStringList OutOfPlace(const QWidget& label) {
   QStringList problems;
@@ -112,6 +146,29 @@
     }
   }
   return problems;
+}
+
+// A label may touch a neighbour and its panel's edge, and no more; a hidden neighbour does
+// not count. The panel lies in a window, so that no window manager changes its size.
+TEST(FitCheck, ReportsALabelOverANeighbourOrItsPanelsEdge) {
+  QWidget window;
+  QWidget panel(&window);
+  panel.resize(300, 200);
+  QLabel label(QStringLiteral("Winkel"), &panel);
+  label.setGeometry(10, 10, 100, 20);
+  QWidget neighbour(&panel);
+  neighbour.setObjectName(QStringLiteral("Neighbour"));
+  neighbour.setGeometry(110, 10, 50, 20);
+  window.show();
+  EXPECT_EQ(OutOfPlace(label), QStringList());
+  neighbour.move(109, 10);
+  EXPECT_EQ(OutOfPlace(label).size(), 1);
+  neighbour.hide();
+  EXPECT_EQ(OutOfPlace(label), QStringList());
+  label.move(200, 10);
+  EXPECT_EQ(OutOfPlace(label), QStringList());
+  label.move(201, 10);
+  EXPECT_EQ(OutOfPlace(label).size(), 1);
 }
 
 // Every visible text in and under the widget.
@@ -128,6 +185,24 @@
     }
   }
   return problems;
+}
+
+TEST(FitCheck, FindsVisibleTextsAtAnyDepthAndNoHiddenOnes) {
+  QWidget window;
+  QWidget panel(&window);
+  panel.resize(300, 200);
+  QLabel label(QStringLiteral("Streuwinkel"), &panel);
+  label.setGeometry(10, 10, 1, 100);
+  EXPECT_EQ(TextsNotFitting(window), QStringList());
+  window.show();
+  EXPECT_EQ(TextsNotFitting(window).size(), 1);
+  EXPECT_EQ(TextsNotFitting(label).size(), 1);
+  // Cut off and, with a name, out of its panel as well.
+  label.setObjectName(QStringLiteral("Label"));
+  label.move(-1, 10);
+  EXPECT_EQ(TextsNotFitting(window).size(), 2);
+  label.hide();
+  EXPECT_EQ(TextsNotFitting(window), QStringList());
 }
 
 // A menu entry whose text, with its shortcut, is wider than the entry the menu gives it.
@@ -150,6 +225,27 @@
   return problems;
 }
 
+// Makes a menu's entries one pixel wide, which a menu left to itself does not do.
+class NarrowMenuStyle : public QProxyStyle {
+ public:
+  QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
+                         const QWidget* widget) const override {
+    const QSize usual = QProxyStyle::sizeFromContents(type, option, size, widget);
+    return type == CT_MenuItem ? QSize(1, usual.height()) : usual;
+  }
+};
+
+TEST(FitCheck, ReportsAVisibleMenuEntryTooNarrow) {
+  NarrowMenuStyle narrow;  // outlives the menu, which does not own it
+  QMenu menu;
+  QAction* action = menu.addAction(QStringLiteral("&Messreihe"));
+  EXPECT_EQ(MenuEntriesNotFitting(menu), QStringList());
+  menu.setStyle(&narrow);
+  EXPECT_EQ(MenuEntriesNotFitting(menu).size(), 1);
+  action->setVisible(false);
+  EXPECT_EQ(MenuEntriesNotFitting(menu), QStringList());
+}
+
 // The headings of a table whose column is narrower than its heading.
 QStringList HeadingsNotFitting(const QTableWidget& table) {
   QStringList problems;
@@ -170,6 +266,21 @@
     }
   }
   return problems;
+}
+
+// The longest line of a heading sets the width its column needs.
+TEST(FitCheck, ReportsAColumnOnePixelNarrowerThanItsHeading) {
+  const QString longest = QStringLiteral("Wellenlänge");
+  QTableWidget table(0, 1);
+  table.setHorizontalHeaderLabels({longest + QStringLiteral("\nin pm")});
+  QHeaderView& header = *table.horizontalHeader();
+  header.setMinimumSectionSize(1);
+  const int needed = QFontMetrics(header.font()).horizontalAdvance(longest) +
+                     2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+  table.setColumnWidth(0, needed);
+  EXPECT_EQ(HeadingsNotFitting(table), QStringList());
+  table.setColumnWidth(0, needed - 1);
+  EXPECT_EQ(HeadingsNotFitting(table).size(), 1);
 }
 
 ::testing::AssertionResult Nothing(const QStringList& problems) {
